The inspector bar tests read only the presenter's `dockButtons()`. The QML card draws the `buttons` property, and nothing here looks at it, so a button field lost or misnamed on the way to the card would pass unnoticed. The table rows also shape the world before the tile is selected, so few tests cover a bar that changes while its tile stays selected.

Please have the bar tests also check the list the card receives, and check that clickable buttons have distinct, non-empty ids. Also cover own, wild and rival tiles that stay selected through a series of world changes.

The bar tests read the presenter through one door. `bar()` loops over `presenter.dockButtons()` and turns each button into a short text of kind, title, enabled and active. `runBarCases` compares that list with the expected one. This pins down the rules for choosing the buttons, but it stops at the C++ struct.

The card does not use that struct. `TileInspectorPresenter` declares a `buttons` property whose comment lists the keys of each item: kind, id, title, symbol, enabled, active, the colours, the accessibility label, `q` and `r`, and the two tap flags. Between `dockButtons()` and that property there is a conversion that names each field by a string key. A misspelt key compiles, and QML then reads an undefined value. Neither `bar()` nor `button()` could reveal it.

The second gap is about time. In `runBarCases`, `arrange` finishes before the selection is made, so each row sees a tile in its final state and a fresh world. In play the card stays open while HX, reserve and relations move. The drawer test does change a tile under a selection, but it deals with the Hide titles. A bar that kept something from the moment of selection could pass the rows.

I read the property by name, with `presenter.property("buttons")`, because that is the road QML takes. The getter behind it is private, and a test should not need it to be opened. `card()` only unpacks the list into a vector of `QVariantMap`, one for each button, so its size compares directly with the size of the `dockButtons()` vector.

For the comparison I considered building the short texts a second time from the maps. That would cover four fields and leave out the id, symbol, colours and label. It would also hide a missing `active` key, since an absent value converts to false, which is the usual state. So `expectCardItem` compares field by field and first checks that the key is present. Each key then fails on its own, with its name in the message.

The pour coordinate gets slightly different treatment. The struct describes it as the Stack button's tile, so I compare `q` and `r` only when the kind is "holdToPour". For the other kinds a coordinate has no meaning, and a test that insisted on one would fix an accident. The two flags, `autoLiftIfCommandReady` and `overridesTap`, are plain booleans in the documented item and are compared for each button.

Ids deserve a check of their own, because a click comes back to the presenter as `activate(id)`. If two clickable buttons in one bar shared an id, one of them would run the other's action. `expectBar` therefore requires a non-empty id, unique within the bar, for the "primary" and "secondary" kinds. A pill is not clickable, and the Stack button calls `activate` only when it overrides the tap, so I make no demand on the ids of those two.

All of this belongs in one function that takes the expected texts, so a table row gains the new checks without being rewritten. `expectBar` still starts with the comparison that `runBarCases` makes today, so no check gets weaker. If the card's list has a different length, it stops there, because pairing items by position would then only produce noise.

For the changes under a selection I keep the table form. A step has a description, a change and the bar that must follow, and `runBarSteps` applies the steps in order to a single `Inspector` whose tile is selected once at the start. The alternative is a long test body with alternating calls and expectations. That reads well for two changes but badly for seven, and a failure inside a shared helper would not say which change caused it. The `SCOPED_TRACE` with the description does.

Take the rival's border tile. In a neutral relation its bar is "holdToPour Stack" and "primary Declare War". After the relation turns hostile, with the source at 4 HX, the second button must read "primary Attack (3)". When the source is then raised to 10 HX the bar must become "holdToPour Stack (off)" and "primary Attack (9)". With the present helpers, bars like these are compared as texts in separate worlds. With the steps, they have to follow one another on the same selection, and each is also held against the card's maps.

The own tile shows what the map comparison adds. With the reserve at 0 its bar is "secondary Build" and "holdToPour Stack (off)". If the conversion dropped `enabled`, `bar()` would still return exactly these texts, because it reads the struct, and the test as it stands would stay green. Under the new check, the lookup of `enabled` fails for both buttons, and for Build the value differs as well, because an absent key reads as false.

The order of the steps needs some care, since each one inherits the state before it. On the own tile I refill the reserve to 20 before filling the tile and building on it, so the upgrade step does not run on an empty reserve by accident. On the wild tile I restore both the reserve and the home base's 5 HX before taking the territory away. The aiming step comes last for the own tile, because a running session replaces the whole bar and would cover anything after it.

The two drawer tests also go through `expectBar` where they compare a whole bar. Theirs are the bars with an active drawer button, so the `active` key is seen as true there. The symbol checks and the comparison of the claim button with the view model stay as they are. The comment at the top of the file describes how the tests are organised, so it has to mention the step lists and the card's list. `<set>` is needed for the id check.

I do not test when `buttonsChanged` is emitted. The presenter's header says that it is told once a burst of input signals settles, so such a test would probably need an event loop and belongs with the notification behaviour. Reading the property directly should be enough here, because the header describes the card's content as recomputed at every read. The change is confined to tests, so the program behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Checks which buttons the inspector's bar offers, in which order and in which state, for own,
  * wild and rival tiles. Most cases are table rows: a row shapes a fresh rival world and names a
- * tile, then runBarCases selects it and compares the whole bar as short texts. The remaining tests
- * keep one world and change the drawer, the tile or the relation between readings, or look at the
- * fields of a single button.
+ * tile, then runBarCases selects it and compares the whole bar as short texts. runBarSteps keeps one
+ * world and one selected tile, and compares the bar after each of a list of changes. Both also hold
+ * the list the card draws against the presenter's buttons, field by field. The remaining tests keep
+ * one world and change the drawer, the tile or the relation between readings, or look at the fields
+ * of a single button.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameViewModelRivalWorld.h"
 #include "PresenterInputsSupport.h"
@@ -73,6 +77,14 @@
             shown.push_back(b.kind + " " + b.title + (b.enabled ? "" : " (off)") + (b.active ? " (active)" : ""));
         return shown;
     }
+    // The list the card draws, read by the property's name as QML reads it: one map for each button,
+    // left to right.
+    std::vector<QVariantMap> card() const {
+        std::vector<QVariantMap> items;
+        const QVariantList list = presenter.property("buttons").toList();
+        for (const auto& item : list) items.push_back(item.toMap());
+        return items;
+    }
     const InspectorDockButton* button(const std::string& id) const {
         // The result points to one shared copy, so it stays valid after the loop. The next call
         // that finds a button overwrites it, so read one button before asking for another. An
@@ -88,6 +100,53 @@
 
 using Bar = std::vector<std::string>;
 
+// The fields of a button have to reach the card under their own keys. An absent key would read as an
+// empty text, false or 0, so its presence is checked along with the value.
+void expectCardItem(const QVariantMap& item, const InspectorDockButton& b) {
+    const auto field = [&item](const char* key) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_TRUE(item.contains(name)) << "the card gets no " << key;
+        return item.value(name);
+    };
+    const auto text = [&field](const char* key) { return field(key).toString().toStdString(); };
+    EXPECT_EQ(text("kind"), b.kind);
+    EXPECT_EQ(text("id"), b.id);
+    EXPECT_EQ(text("title"), b.title);
+    EXPECT_EQ(text("symbol"), b.symbol);
+    EXPECT_EQ(field("enabled").toBool(), b.enabled);
+    EXPECT_EQ(field("active").toBool(), b.active);
+    EXPECT_EQ(text("tint"), b.tint);
+    EXPECT_EQ(text("top"), b.top);
+    EXPECT_EQ(text("bottom"), b.bottom);
+    EXPECT_EQ(text("foreground"), b.foreground);
+    EXPECT_EQ(text("accessibilityLabel"), b.accessibilityLabel);
+    EXPECT_EQ(field("autoLiftIfCommandReady").toBool(), b.autoLiftIfCommandReady);
+    EXPECT_EQ(field("overridesTap").toBool(), b.overridesTap);
+    // Only the Stack button has a tile to pour onto.
+    if (b.kind == "holdToPour") {
+        EXPECT_EQ(field("q").toLongLong(), b.pourCoordinate.q);
+        EXPECT_EQ(field("r").toLongLong(), b.pourCoordinate.r);
+    }
+}
+
+// Compares the bar with the expected texts and the card's list with the bar. A click comes back as
+// the button's id, so clickable buttons need one each, and no two the same.
+void expectBar(const Inspector& w, const Bar& expected) {
+    EXPECT_EQ(w.bar(), expected);
+    const auto buttons = w.presenter.dockButtons();
+    const auto items = w.card();
+    ASSERT_EQ(items.size(), buttons.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& b = buttons[i];
+        SCOPED_TRACE(b.title);
+        expectCardItem(items[i], b);
+        if (b.kind != "primary" && b.kind != "secondary") continue;
+        EXPECT_FALSE(b.id.empty());
+        EXPECT_TRUE(ids.insert(b.id).second) << b.id << " is used twice";
+    }
+}
+
 // expected uses the format of bar(), so one text fixes kind, title, enabled and active together.
 struct BarCase {
     const char* situation;
@@ -102,7 +161,25 @@
         // arrange finishes before the selection is made, so the tile is selected in its final
         // state.
         w.select(c.arrange(w));
-        EXPECT_EQ(w.bar(), c.expected);
+        expectBar(w, c.expected);
+    }
+}
+
+// One change to a world whose tile stays selected, and the bar that has to follow.
+struct BarStep {
+    const char* change;
+    std::function<void(Inspector&)> apply;
+    Bar expected;
+};
+
+// The steps build on each other: each one finds the world as the step before left it.
+void runBarSteps(const HexCoordinate& selected, const std::vector<BarStep>& steps) {
+    Inspector w;
+    w.select(selected);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(w);
+        expectBar(w, step.expected);
     }
 }
 
@@ -154,19 +231,42 @@
     });
 }
 
+TEST(OwnedTileBar, FollowsTheSelectedTileThroughItsChanges) {
+    runBarSteps({1, 0}, {
+        {"plain tile", [](Inspector&) {}, {"secondary Build", "holdToPour Stack"}},
+        {"the reserve runs out", [](Inspector& w) { w.setReserve(0); },
+         {"secondary Build", "holdToPour Stack (off)"}},
+        {"the reserve is refilled", [](Inspector& w) { w.setReserve(20); },
+         {"secondary Build", "holdToPour Stack"}},
+        {"the tile fills up", [](Inspector& w) { w.own({1, 0}, local, 10); },
+         {"secondary Build", "pill Max HX (10) (off)"}},
+        {"a spring on the full tile", [](Inspector& w) { w.build({1, 0}, RegionalImprovement::spring, 1, 10); },
+         {"primary Upgrade T2 · 10/10", "pill Max HX (10) (off)"}},
+        {"the spring's tile drops to 7 HX", [](Inspector& w) { w.build({1, 0}, RegionalImprovement::spring, 1, 7); },
+         {"secondary Upgrade T2 · 7/10", "holdToPour Stack"}},
+        // Last, since the aim replaces the whole bar.
+        {"artillery takes aim from the tile",
+         [](Inspector& w) {
+             w.build({1, 0}, RegionalImprovement::artillery, 1, 6);
+             w.vm().selection().setActiveRangedTargeting(RangedTargetingSession{{1, 0}, RangedAttackKind::mortar, 5, {{3, 0}}});
+         },
+         {"secondary Cancel Mortar (active)"}},
+    });
+}
+
 TEST(OwnedTileBar, TheOpenDrawerTurnsTheStructureButtonIntoItsHideButton) {
     Inspector w;
     w.select({1, 0});
     // The same button that opens the drawer has to close it again, so its title turns to Hide and
     // it is shown active.
     w.presenter.toggleExpanded();
-    EXPECT_EQ(w.bar(), (Bar{"secondary Hide Build (active)", "holdToPour Stack"}));
+    expectBar(w, {"secondary Hide Build (active)", "holdToPour Stack"});
     EXPECT_EQ(w.button("build")->symbol, "chevron.down");
 
     // The tile changes under an open drawer. With a structure on it, the drawer holds details and
     // the title follows.
     w.build({1, 0}, RegionalImprovement::spring, 1, 7);
-    EXPECT_EQ(w.bar(), (Bar{"secondary Hide Details (active)", "holdToPour Stack"}));
+    expectBar(w, {"secondary Hide Details (active)", "holdToPour Stack"});
     // The ready upgrade does not change with the drawer.
     w.build({1, 0}, RegionalImprovement::spring, 1, 10);
     // At 10 of 10 HX the upgrade can be bought, and that outranks the Hide title even though the
@@ -205,11 +305,26 @@
     });
 }
 
+TEST(WildTileBar, FollowsTheMarchSourceWhileTheTileStaysSelected) {
+    // (-1, 0) touches the home base alone, so the steps on the home base decide its bar.
+    runBarSteps({-1, 0}, {
+        {"home base of 5 HX", [](Inspector&) {}, {"primary Claim 4 HX"}},
+        {"down to 2 HX", [](Inspector& w) { w.own({0, 0}, local, 2); }, {"primary Claim 1 HX"}},
+        {"down to 1 HX", [](Inspector& w) { w.own({0, 0}, local, 1); }, {"primary Stack Home Base"}},
+        {"the reserve runs out", [](Inspector& w) { w.setReserve(0); }, {"primary Stack Home Base (off)"}},
+        {"reserve and home base restored",
+         [](Inspector& w) { w.setReserve(20); w.own({0, 0}, local, 5); }, {"primary Claim 4 HX"}},
+        {"all territory lost",
+         [](Inspector& w) { w.makeWild({0, 0}); w.makeWild({1, 0}); },
+         {"primary Respawn", "primary Re-Pick Base"}},
+    });
+}
+
 TEST(WildTileBar, TheSourceButtonFollowsTheDrawerAndClaimFollowsTheViewModel) {
     Inspector w;
     w.select({1, -1});
     w.presenter.toggleExpanded();
-    EXPECT_EQ(w.bar(), (Bar{"secondary Hide Source (active)", "primary Claim 4 HX"}));
+    expectBar(w, {"secondary Hide Source (active)", "primary Claim 4 HX"});
     EXPECT_EQ(w.button("source")->symbol, "chevron.down");
     // The flag is compared with the view model's answer and not with a fixed value, so bar and
     // claim rule cannot drift apart.
@@ -286,6 +401,26 @@
              return rivalBorder;
          },
          {"primary Stack Ally"}},
+    });
+}
+
+TEST(RivalTileBar, FollowsRelationAndSourceWhileTheTileStaysSelected) {
+    runBarSteps(rivalBorder, {
+        {"neutral", [](Inspector& w) { w.relate(DiplomaticRelation::neutral); },
+         {"holdToPour Stack", "primary Declare War"}},
+        {"war breaks out", [](Inspector& w) { w.relate(DiplomaticRelation::hostile); },
+         {"holdToPour Stack", "primary Attack (3)"}},
+        {"the source fills up", [](Inspector& w) { w.own(ownBorder, local, 10); },
+         {"holdToPour Stack (off)", "primary Attack (9)"}},
+        {"the source is spent", [](Inspector& w) { w.own(ownBorder, local, 1); },
+         {"holdToPour Stack", "primary Attack (off)"}},
+        // The source still holds 1 HX, so neither it nor the empty reserve can feed the ally.
+        {"the enemy becomes an ally, with no reserve left",
+         [](Inspector& w) { w.relate(DiplomaticRelation::coalitionAlly); w.setReserve(0); },
+         {"primary Stack Ally (off)"}},
+        {"the source gains one HX", [](Inspector& w) { w.own(ownBorder, local, 2); }, {"primary Stack Ally"}},
+        {"the coalition becomes a pact", [](Inspector& w) { w.relate(DiplomaticRelation::pact); },
+         {"secondary Diplomacy"}},
     });
 }
 
